When a check in the text scan tests fails, the message rarely says enough to act on. Sets and texts are generated, yet a run count failure gives at most a length, the comparison with the portable path gives no position, and a wrong block mask appears as two large decimal numbers. Failures that involve these generated sets should name the set. Where a text is scanned, they should also show the bytes or bits concerned, and a wrong run count should say how early it goes wrong. What is checked must stay the same.

These tests compare the scans with simple loops over sets from SetsToTry and texts from RandomText. That finds mistakes well, but a failure is only useful if it identifies the input. Neither the set nor the text is a literal that I can read in the test, so the message has to carry them. At present none of the messages in these comparisons mentions the set, and none shows a byte of the text.

The run count test is a clear case. Both of its expectations end with the length alone, although the check runs once with afterRun false and once with it true. If a path miscounts a 33-byte text, I read two numbers and "length 33". I cannot tell which of the two rounds failed, which bytes were members, or where in the 33 bytes the count went astray.

The long text test says less still, because it has no message at all. Its text has 100'000 bytes plus up to 63 more, so printing it whole would not help either. The comparison of the free functions with the portable path has the same gap. It asks at 0, 1, 500 and the end of the text, and a failure there shows two results without saying which position was asked about.

The block test prints the mask and the expected mask as decimal integers. With the text "a b" and space as the only member, the expected mask is 2. A scan that missed the space would return 0, and the message today would be the values 0 and 2 followed by "3 bytes". That is still readable, but at 64 bytes the numbers can reach twenty digits, and finding the differing bit means converting both by hand.

I want small helpers that word the failures, placed after ExactBytes so that one of them can use that class. DescribeSet gives the number of members and lists them in hex, joining neighbours into ranges. A set of tab, line feed, carriage return and space reads "set of 4: 09-0A 0D 20". Ranges matter because the set of every byte would otherwise take 256 entries, whereas it becomes "00-FF".

DescribeAround shows the bytes on either side of a position, with members in brackets and a bar where the position falls. For "ab cd" at position 2 with space as the member it gives "bytes from 0: 61 62 | [20] 63 64 in set of 1: 20". I take 32 bytes on each side, which is one AVX2 register, so the block that a vector path was working on is mostly in view. An answer further away than that is not shown, but the expected value in the failure still gives its index.

The ends of the text need care in that helper. Position 0 must not wrap below zero, so the lower limit is chosen by comparison before subtracting. The end of the text is a valid position too, and there the bar comes after the last byte, because the loop never reaches an index equal to the size. An empty text therefore gives just the bar and the set.

For the counts, showing one neighbourhood is not enough, because a total does not say where it went wrong. DescribeMiscount therefore repeats the count on growing prefixes and reports the first one for which either figure of the tally differs from the plain loops. It gives both pairs of numbers and the bytes around the end of that prefix. If no shorter prefix is wrong it says so, which suggests that the fault lies in handling the final length.

The prefix search is quadratic, so it takes a step. For the short texts and for the 1000-byte text a step of 1 is cheap. For the long text I pass 1024, which means about a hundred prefixes instead of a hundred thousand. That still narrows down a counter that wraps, since the reported length shows roughly how much text it takes before the total is wrong. Each prefix is copied into ExactBytes, so the repeated scans do not see bytes beyond the end of the prefix.

Most of this work costs nothing in a passing run. The operands streamed after EXPECT_EQ are evaluated only when the expectation fails, so the prefix search and the hex text are built only then. That is why I put the descriptions into the messages and do not wrap every loop in SCOPED_TRACE, which builds its text each time. The exception is the position loop that compares the free functions: four expectations share one position there, and the trace is built only four times per set.

That trace also names the path. The free functions take the fastest path that the processor runs, so a failure on one machine may not occur on another, and ScanPathName of FastestScanPath answers that first question. For the free CountRuns the prefix search uses the functions of the same path. If it finds nothing wrong while the expectation fails, that points at the free function itself or at the end of the text.

For the mask I list the bits that differ. In the "a b" example the message becomes "3 bytes, bit 1 for 20 clear in set of 1: 20". A bit at or above the length is a different mistake, because no byte stands behind it, so it is reported as set past the end. This only needs a local variable for the mask, and the comparison itself is the same.

The ByteSet test prints the byte in decimal for both of its expectations. For 0xA3 that is 163, from which nobody reads the table position easily. The message for the nibble tables now gives the hex byte, the low or high table, the row and the bit, here high row 3 bit 2. The checkpoint test gains the distance from the checkpoint below the position. Position 4097 is 1 past checkpoint 1, since kSpacing is 4096, so a wrong stored count can be told from a wrong count after it.

I considered stopping at the first failing text to keep the output short, but that would skip comparisons that run today, and a second failing set often shows what the first had in common with it. So every expectation keeps its two operands, and only the words after them change. No new test is needed for the helpers. To check them I would break one expected value at a time locally and read the message, in particular at position 0, at the end of a text and with the empty set.

@@ -80,6 +80,82 @@
   std::unique_ptr<char[]> block_;
   size_t size_;
 };
+
+// The helpers below word the failures. Sets and texts are drawn at random, so a length or a
+// position alone would not tell which bytes a scan got wrong.
+
+std::string HexOf(uint8_t byte) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  return {kDigits[byte >> 4], kDigits[byte & 0x0F]};
+}
+
+// The number of members, then the members in hex with neighbours joined: tab, line feed, carriage
+// return and space read "set of 4: 09-0A 0D 20".
+std::string DescribeSet(const Members& members) {
+  std::string out = "set of " + std::to_string(members.count()) + ":";
+  for (int byte = 0; byte < 256; ++byte) {
+    if (!members.test(byte)) continue;
+    const int first = byte;
+    while (byte < 255 && members.test(byte + 1)) ++byte;
+    out += " " + HexOf(static_cast<uint8_t>(first));
+    if (byte > first) out += "-" + HexOf(static_cast<uint8_t>(byte));
+  }
+  return out;
+}
+
+// The bytes on both sides of a position, members in brackets and a bar at the position. "ab cd" at
+// 2 with space as the member reads "bytes from 0: 61 62 | [20] 63 64 in set of 1: 20".
+std::string DescribeAround(std::string_view bytes, const Members& members, size_t position) {
+  constexpr size_t kReach = 32;  // an AVX2 register each way
+  const size_t first = position < kReach ? 0 : position - kReach;
+  const size_t last = bytes.size() - position < kReach ? bytes.size() : position + kReach;
+  std::string out = "bytes from " + std::to_string(first) + ":";
+  for (size_t i = first; i < last; ++i) {
+    const auto byte = static_cast<uint8_t>(bytes[i]);
+    if (i == position) out += " |";
+    out += members.test(byte) ? " [" + HexOf(byte) + "]" : " " + HexOf(byte);
+  }
+  // The loop stops short of the end, which is a position too.
+  if (position == bytes.size()) out += " |";
+  return out + " in " + DescribeSet(members);
+}
+
+// The bits in which a mask differs from the expected one, each with the byte it stands for.
+std::string DescribeMaskErrors(uint64_t mask, uint64_t expected, std::string_view bytes) {
+  std::string out;
+  for (size_t i = 0; i < 64; ++i) {
+    if ((((mask ^ expected) >> i) & 1) == 0) continue;
+    out += ", bit " + std::to_string(i);
+    if (i >= bytes.size()) {
+      out += " set past the end";
+    } else {
+      out += " for " + HexOf(static_cast<uint8_t>(bytes[i])) + (((mask >> i) & 1) != 0 ? " set" : " clear");
+    }
+  }
+  return out;
+}
+
+// Where a count goes wrong: the shortest prefix that the scans tally otherwise than the plain
+// loops do. Only every step-th length is tried, since trying all of a long text takes too long.
+std::string DescribeMiscount(const ScanFunctions& scans, const std::string& text, const Members& members,
+                             bool afterRun, size_t step) {
+  const ByteSet set(members);
+  const std::string out =
+      "length " + std::to_string(text.size()) + (afterRun ? " after a run, " : " not after a run, ");
+  for (size_t length = 0; length < text.size(); length += step) {
+    const std::string prefix = text.substr(0, length);
+    const ExactBytes bytes(prefix);
+    const RunTally tally = scans.countRuns(bytes.Data(), length, set, afterRun);
+    const int64_t runs = CountRunsByTable(prefix, members, afterRun);
+    const int64_t bytesInRuns = NonMembersByLoop(prefix, members);
+    if (tally.runs == runs && tally.bytesInRuns == bytesInRuns) continue;
+    return out + "already wrong for the first " + std::to_string(length) + " bytes: " +
+           std::to_string(tally.runs) + " runs of " + std::to_string(tally.bytesInRuns) + " bytes, not " +
+           std::to_string(runs) + " of " + std::to_string(bytesInRuns) + ", " +
+           DescribeAround(text, members, length);
+  }
+  return out + "no shorter prefix tried is wrong, " + DescribeAround(text, members, text.size());
+}
 
 // Random sets of every density, and the ones at the edges.
 std::vector<Members> SetsToTry(std::mt19937_64& random) {
@@ -151,10 +227,12 @@
       const ExactBytes bytes(text);
       for (bool afterRun : {false, true}) {
         const RunTally tally = Scans().countRuns(bytes.Data(), length, set, afterRun);
-        EXPECT_EQ(tally.runs, CountRunsByTable(text, members, afterRun)) << "length " << length;
+        EXPECT_EQ(tally.runs, CountRunsByTable(text, members, afterRun))
+            << DescribeMiscount(Scans(), text, members, afterRun, 1);
         // The byte total does not depend on afterRun, so the same value is expected in both
         // rounds.
-        EXPECT_EQ(tally.bytesInRuns, NonMembersByLoop(text, members)) << "length " << length;
+        EXPECT_EQ(tally.bytesInRuns, NonMembersByLoop(text, members))
+            << DescribeMiscount(Scans(), text, members, afterRun, 1);
       }
     }
   }
@@ -168,7 +246,8 @@
     const std::string text = RandomText(random, 100'000 + random() % 64, members);
     const ExactBytes bytes(text);
     EXPECT_EQ(Scans().countRuns(bytes.Data(), text.size(), ByteSet(members), false).runs,
-              CountRunsByTable(text, members, false));
+              CountRunsByTable(text, members, false))
+        << DescribeMiscount(Scans(), text, members, false, 1024);
   }
 }
 
@@ -185,10 +264,12 @@
         for (bool member : {true, false}) {
           EXPECT_EQ(Scans().findNext(bytes.Data(), length, set, position, member),
                     FindNextByLoop(text, members, position, member))
-              << "from " << position << " of " << length << (member ? " member" : " non-member");
+              << "from " << position << " of " << length << (member ? " member, " : " non-member, ")
+              << DescribeAround(text, members, position);
           EXPECT_EQ(Scans().findPrevious(bytes.Data(), set, position, member),
                     FindPreviousByLoop(text, members, position, member))
-              << "before " << position << " of " << length << (member ? " member" : " non-member");
+              << "before " << position << " of " << length << (member ? " member, " : " non-member, ")
+              << DescribeAround(text, members, position);
         }
       }
     }
@@ -207,7 +288,9 @@
       // before the shift because i reaches 63. Bits from count upwards stay zero, and the scan
       // must leave them so.
       for (size_t i = 0; i < count; ++i) expected |= uint64_t{members.test(static_cast<uint8_t>(text[i]))} << i;
-      EXPECT_EQ(Scans().memberMask(bytes.Data(), count, set), expected) << count << " bytes";
+      const uint64_t mask = Scans().memberMask(bytes.Data(), count, set);
+      EXPECT_EQ(mask, expected) << count << " bytes" << DescribeMaskErrors(mask, expected, text) << " in "
+                                << DescribeSet(members);
     }
   }
 }
@@ -228,8 +311,11 @@
       // The low nibble picks the row and the lower three bits of the high nibble pick the bit.
       // Space, 0x20, is bit 2 of low row 0; 0xA3 is bit 2 of high row 3.
       const uint8_t row = (byte < 128 ? set.LowRows() : set.HighRows())[byte & 0x0F];
-      EXPECT_EQ(set.Contains(static_cast<uint8_t>(byte)), members.test(byte)) << byte;
-      EXPECT_EQ(((row >> ((byte >> 4) & 7)) & 1) != 0, members.test(byte)) << byte;
+      EXPECT_EQ(set.Contains(static_cast<uint8_t>(byte)), members.test(byte))
+          << HexOf(static_cast<uint8_t>(byte)) << " in " << DescribeSet(members);
+      EXPECT_EQ(((row >> ((byte >> 4) & 7)) & 1) != 0, members.test(byte))
+          << HexOf(static_cast<uint8_t>(byte)) << " at " << (byte < 128 ? "low" : "high") << " row "
+          << (byte & 0x0F) << " bit " << ((byte >> 4) & 7) << " in " << DescribeSet(members);
     }
   }
 }
@@ -243,8 +329,13 @@
     const ByteSet set(members);
     const std::string text = RandomText(random, 1000, members);
     const auto* data = reinterpret_cast<const uint8_t*>(text.data());
-    EXPECT_EQ(CountRuns(text, set, true).runs, portable.countRuns(data, text.size(), set, true).runs);
+    EXPECT_EQ(CountRuns(text, set, true).runs, portable.countRuns(data, text.size(), set, true).runs)
+        << ScanPathName(FastestScanPath()) << ", "
+        << DescribeMiscount(ScanFunctionsOf(FastestScanPath()), text, members, true, 1);
     for (size_t position : {size_t{0}, size_t{1}, size_t{500}, text.size()}) {
+      // Which path is the fastest depends on the processor, so the failure names it.
+      SCOPED_TRACE(std::string(ScanPathName(FastestScanPath())) + " at " + std::to_string(position) + ", " +
+                   DescribeAround(text, members, position));
       EXPECT_EQ(FindNextMember(text, set, position), portable.findNext(data, text.size(), set, position, true));
       EXPECT_EQ(FindNextNonMember(text, set, position), portable.findNext(data, text.size(), set, position, false));
       EXPECT_EQ(FindPreviousMember(text, set, position), portable.findPrevious(data, set, position, true));
@@ -275,7 +366,9 @@
     for (size_t position : positions)
       EXPECT_EQ(checkpoints.RunsBefore(text, set, position),
                 CountRunsByTable(std::string_view(text).substr(0, position), members, false))
-          << "before " << position;
+          // The distance tells a wrong checkpoint from a wrong count after it.
+          << "before " << position << ", " << position % kSpacing << " past checkpoint "
+          << position / kSpacing << ", " << DescribeAround(text, members, position);
   }
 }
 
